The icon picker tests check the dimensions and byte count of the chosen icon in the size table, but not its pixels, so a picker that reports the right size and copies another icon's data would pass. Please have every table case that expects an icon, and the non-square case, confirm that the pixels belong to the chosen icon. Please also cover an oversized icon next to a smaller one, an entry short by a single pixel, a size with no pixels, a zero height, and the pixel order of an icon with several rows.

The loop over the size table compares `img->width`, `img->height` and `img->rgba.size()` with the expected side. These checks say which entry's size was reported, but nothing about where the pixels came from. The property is a flat run of entries, so finding the start of the chosen entry's pixels is part of the picker's work, and an offset mistake there would go unnoticed by this table.

The case "closest above" shows the gap. Its property holds icons of 128, 64, 16 and 48, and 48 should win. Suppose a picker returned a width and height of 48 but copied its pixels from the start of the 128 icon. The present checks would see 48, 48 and 9216 bytes, and all three would pass.

The test data can already expose such a mistake. `icons` fills each square with `0xff000000u` combined with the side, so every side has its own colour. In the example above the correct bytes are 00 00 30 ff for each pixel, while the wrong copy gives 00 00 80 ff. The information is in the input, and the table loop simply never compares it with the result.

I therefore move that colour into `side_argb`, so that the input and the expectation come from one definition, and I add `solid_rgba` to build the expected bytes for a filled icon. The alternative is an expected colour field in `Case`, but each row would then repeat what its side already determines. Checking the first pixel alone would be shorter, but it would miss a copy that starts in the right place and runs wrong later on. Comparing the whole vector costs little, even for the 512 case, where the side no longer fits in the blue byte and each pixel becomes 00 02 00 ff.

`solid_rgba` states the byte order by itself, through the shifts 16, 8, 0 and 24, instead of calling anything from the picker. That keeps the expectation independent of the code under test. The test with `0x80112233UL` still spells out its bytes literally, so the order is also pinned without the helper. I keep the existing size check too, because a wrong length is easier to read as a number than as two differing vectors.

For the size limit, the table has 512 as accepted and a lone 513 as rejected. What happens when 513 has company is not covered. The contract in `net_wm_icon.h` says that a chosen image larger than the limit answers `nullopt`, which means the limit applies after the choice and does not filter the candidates. So 513 beside 48 must give 48, because 48 is closer from above. But 16 beside 513 must give nothing, because 513 is the only icon at or above the wanted side of 32. The second case is the one that a well-meant fallback to the small icon would change without anyone noticing.

The present truncated entry claims 1024 pixels and supplies two, so even a badly wrong length comparison would reject it. The sharp boundary is an entry that lacks exactly one pixel. I build icons of 24 and 32 and drop the last value, which leaves 1023 pixels for the second entry. A correct picker answers 24. A comparison that is off by one would accept the 32 icon and read one value past the end.

The row named "a lone size pair" holds just one value, `{32}`, so its name describes a different input from the one it tests. I rename it to "a lone width" and add a real pair, `{32, 32}`, with no pixels behind it. Both expect nothing. They probably stop at different checks in the picker, one for the missing height and one for the missing pixels, so both are worth having.

Zero width has a case, but zero height does not. The header says that parsing stops at an entry whose size is not positive, and this applies to either dimension. An entry of 32 by 0 needs no pixels, so a picker that tests only the width could step over it and go on to the complete 32 by 32 icon that follows. I mirror the zero width case with that layout, and the answer must stay 16.

The non-square test fills all three icons with 0 and checks only the width. I give each icon its own opaque colour and also check the height and the pixels, so the result is tied to the 40 by 40 entry as a whole. The sizes and the area comparison stay as they are, and the comment about 3300 against 1600 still holds.

Solid fills cannot show whether pixels are rearranged inside an icon, and the literal conversion test uses a single row of two pixels. I add a 3 by 2 icon whose blue channel counts from 1 to 6, placed behind a 1 by 1 icon. Both are below the wanted side, so the larger one is chosen. The expected bytes run in the same order as the input, which pins rows from the top, as `RgbaImage` documents. A vertical flip would start with blue 4, and a transposed copy would put 4 second. I have not run any of this. The expectations follow from the documented contract, so a failure would point to the picker or to that contract.

@@ -20,9 +20,25 @@
   prop.insert(prop.end(), w * h, argb);
 }
 
+// An opaque colour that differs from one side to the next, so that pixels tell which icon they
+// came from.
+uint32_t side_argb(int side) {
+  return 0xff000000u | static_cast<uint32_t>(side);
+}
+
+// The bytes expected for a `w` by `h` icon whose pixels all hold `argb`.
+std::vector<uint8_t> solid_rgba(int w, int h, uint32_t argb) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) {
+    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(argb >> shift));
+  }
+  return rgba;
+}
+
+// Square icons, each filled with the colour of its side.
 std::vector<unsigned long> icons(std::initializer_list<int> sides) {
   std::vector<unsigned long> prop;
-  for (int s : sides) add_icon(prop, s, s, 0xff000000u | static_cast<uint32_t>(s));
+  for (int s : sides) add_icon(prop, s, s, side_argb(s));
   return prop;
 }
 
@@ -38,6 +54,8 @@
       {"all smaller: largest", icons({16, 24, 22}), 24},
       {"512 is accepted", icons({16, 512}), 512},
       {"only too large", icons({513}), 0},
+      {"too large but not the closest", icons({513, 48}), 48},
+      {"too large and the closest above", icons({16, 513}), 0},
       {"empty", {}, 0},
   };
   {
@@ -46,6 +64,12 @@
     // The entry claims 32 by 32, which needs 1024 pixels, but only two follow.
     prop.insert(prop.end(), {32, 32, 0xffffffffu, 0xffffffffu});
     cases.push_back({"truncated entry", prop, 24});
+  }
+  {
+    // The second entry is complete but for its last pixel.
+    auto prop = icons({24, 32});
+    prop.pop_back();
+    cases.push_back({"one pixel short", prop, 24});
   }
   {
     // Sizes that claim far more pixels than exist must not be read.
@@ -62,7 +86,15 @@
     add_icon(prop, 32, 32, 0);
     cases.push_back({"zero width stops parsing", prop, 16});
   }
-  cases.push_back({"a lone size pair", {32}, 0});
+  {
+    auto prop = icons({16});
+    prop.insert(prop.end(), {32, 0});
+    // As above: the complete icon behind the zero height must not be reached.
+    add_icon(prop, 32, 32, 0);
+    cases.push_back({"zero height stops parsing", prop, 16});
+  }
+  cases.push_back({"a lone width", {32}, 0});
+  cases.push_back({"a size pair without pixels", {32, 32}, 0});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +107,21 @@
     EXPECT_EQ(img->width, c.side);
     EXPECT_EQ(img->height, c.side);
     EXPECT_EQ(img->rgba.size(), size_t(c.side) * c.side * 4);
+    EXPECT_EQ(img->rgba, solid_rgba(c.side, c.side, side_argb(c.side)));
   }
 }
 
 TEST(NetWmIcon, NonSquarePrefersTheSmallestCoveringBothSides) {
   std::vector<unsigned long> prop;
-  add_icon(prop, 64, 20, 0);   // wide but too short
-  add_icon(prop, 40, 40, 0);
+  add_icon(prop, 64, 20, 0xff100000u);   // wide but too short
+  add_icon(prop, 40, 40, 0xff002000u);
   // Its area is 3300 against 1600 for the 40 by 40 icon, which therefore wins.
-  add_icon(prop, 33, 100, 0);  // covers both sides but bigger area
+  add_icon(prop, 33, 100, 0xff000030u);  // covers both sides but bigger area
   const auto img = pick_net_wm_icon(prop);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 40);
+  EXPECT_EQ(img->height, 40);
+  EXPECT_EQ(img->rgba, solid_rgba(40, 40, 0xff002000u));
 }
 
 TEST(NetWmIcon, ArgbBecomesRgbaAndHighBitsOfLongAreIgnored) {
@@ -98,5 +133,20 @@
   EXPECT_EQ(img->rgba, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80, 0xaa, 0xbb, 0xcc, 0x00}));
 }
 
+TEST(NetWmIcon, PixelsKeepTheirOrderAcrossRows) {
+  std::vector<unsigned long> prop;
+  add_icon(prop, 1, 1, 0xffeeeeeeu);
+  // Both icons are below the wanted side, so the larger one is picked. Its blue counts the pixels.
+  prop.insert(prop.end(), {3, 2,
+                           0xff000001UL, 0xff000002UL, 0xff000003UL,
+                           0xff000004UL, 0xff000005UL, 0xff000006UL});
+  const auto img = pick_net_wm_icon(prop);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 3);
+  EXPECT_EQ(img->height, 2);
+  EXPECT_EQ(img->rgba, (std::vector<uint8_t>{0, 0, 1, 0xff, 0, 0, 2, 0xff, 0, 0, 3, 0xff,
+                                             0, 0, 4, 0xff, 0, 0, 5, 0xff, 0, 0, 6, 0xff}));
+}
+
 }  // namespace
 }  // namespace fern
